The sign-change table in the word clip tests states the song index of each clip's first sample, but its check cannot confirm that index in most rows. The test signal has the same magnitude throughout, so a clip that starts 20 samples too late looks identical. Make the tests show which song samples a clip holds: in that table, for a plain cut, for a word that starts within the lead-in, and for a duration that runs past the song's end. Also cover the end's own search window at its lower edge, just outside it, and on a tie.

The snapping table gives every case a `first`, described as the index of the clip's first sample in the song. The loop then compares `(*clip)[100]` with `x[c.first + 100]`. That only tests `first` if `x` has different values at nearby indexes. `level` writes `x[i] = v`, where `v` changes nothing but its sign, so past the last nearby flip all samples are equal.

The row `{{9481}, 9480, 5000}` shows the problem. The right clip starts at 9480, and its sample 100 is `x[9580]`, which is -0.5. If the start had stayed at 9500, sample 100 would be `x[9600]`, which is also -0.5. The size does not help either, because the duration is counted from the moved start and gives 5000 in both cases. The row would pass with the snap missing altogether, and its neighbour `{{9480}, 9500, 5000}` would pass with a search window that is too wide.

The remedy is a signal in which a sample's value reveals its index. I give `level` a third parameter, `slope`, which defaults to 0, and write `v * (1.0f + slope * static_cast<float>(i))`. With the default the factor is exactly 1, so existing calls get the same samples as before. A separate generator would have to repeat the flip handling, and a list of absolute sample values in the table would be harder to read than `first`.

The slope has to satisfy two constraints. The comparison uses `EXPECT_EQ`, so neighbouring samples must be distinct floats, and the clip must stay below `kPeakLimit`, or it would be scaled and no longer equal the song. I choose `kSlope` as 1/32768. For an index below 20000, the factor and its product with 0.5 are exact in single precision. The largest magnitude is about 0.805, at sample 19999, which is safely below 0.95. The samples are nonzero and the factor is positive, so the sign changes stay exactly where `flips` puts them.

With that signal, the row for 9481 becomes a real check. The expected value `x[9580]` is about -0.64618, while a clip that wrongly starts at 9500 would hold `x[9600]`, about -0.64648. The two floats differ, so `EXPECT_EQ` fails for the wrong start. The same holds for the tie row and for the row just outside the window, without any change to their numbers.

The table also says much less about the end than about the start. It has one row where only the end moves, to 14511, and one where both ends move. The header promises the same rule for both ends, so I add the end's counterparts around its target of 14500. A flip at 14481 puts the change at 14480, exactly 20 samples before the target, and the size becomes 4980. A flip at 14480 puts it 21 samples away, and the size stays 5000. Flips at 14496 and 14506 give changes at 14495 and 14505, and the lower one wins, which makes the size 4995. I do not add a row for the exact upper edge, because I would want to check how the search treats its last position before fixing that in a test.

A plain cut deserves the same treatment. For a start of 1.0 s and a duration of 0.5 s, the clip should come from sample 9500, so I compare the whole stretch between the two fades with the song, index by index. I also check one sample inside the opening fade and the first sample of the closing fade, which is `x[14350] * gain(149, 150)`. This ties the fades to the right song samples as well as to the right shape. The loop uses `ASSERT_EQ`, so that a wrong offset stops at the first mismatch instead of printing thousands.

The beginning of the song is the next boundary. For starts of 0, 0.02 and `kLeadSecs` seconds, the lead-in leaves nothing before sample 0, so sample 100 of the clip must be `x[100]`. A sign change near the beginning should still attract the start: with a flip at 8, the change sits at position 7 and sample 100 becomes `x[107]`. That case matters because the search window would reach below index 0, where unsigned arithmetic easily goes wrong.

At the other end, a clip asked for at 1.8 s with a duration of 5 s starts at 17500 and has 2500 samples. A size alone does not prove that those are the final samples of the song. I therefore check `x[17600]` near the front and `x[19849]` as the last sample before the closing fade. The first faded sample must then be `x[19850]` times its gain, which shows that the fade is measured from the cut-off end and not from the requested one.

All of this stays within the test file and calls `cut_word_clip` exactly as the other cases do. The expectations follow from the header's description and from the sizes that the table already fixes. The opening comment should mention the rising magnitude, because a reader who expects a flat signal would otherwise wonder where `x[c.first + 100]` gets its force.

@@ -1,6 +1,8 @@
 // The word clip: where it starts and ends, its fades and its peak limit, on
 // small signals whose sign changes sit at known samples.  At 10 kHz the
-// lead-in is 500 samples, the snap radius 20, the fades 30 and 150.
+// lead-in is 500 samples, the snap radius 20, the fades 30 and 150.  Where
+// the place of a cut is checked, the magnitude rises along the song, so that
+// a sample's value tells its index.
 #include "engine/lyrics/word_clip.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,18 @@
 
 constexpr std::uint32_t kRate = 10000;
 
-// Two seconds at level, the sign flipping at each of flips (sample indexes).
-std::vector<float> level(float value, std::vector<std::size_t> flips = {}) {
+// A slope for level() that gives every sample its own magnitude, exact in
+// single precision; from 0.5 it stays below the peak limit.
+constexpr float kSlope = 1.0f / 32768.0f;
+
+// Two seconds at level, the sign flipping at each of flips (sample indexes),
+// the magnitude growing by slope times value with each sample.
+std::vector<float> level(float value, std::vector<std::size_t> flips = {}, float slope = 0.0f) {
   std::vector<float> x(2 * kRate);
   float v = value;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::ranges::find(flips, i) != flips.end()) v = -v;
-    x[i] = v;
+    x[i] = v * (1.0f + slope * static_cast<float>(i));
   }
   return x;
 }
@@ -44,6 +51,19 @@
   EXPECT_EQ(clip->back(), 0.0f);
 }
 
+TEST(WordClip, TheSamplesAreTheSongsFromFiftyMillisecondsEarly) {
+  const std::vector<float> x = level(0.5f, {}, kSlope);
+  const auto clip = cut_word_clip(x, kRate, 1.0, 0.5);
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->size(), 5000u);
+  EXPECT_FLOAT_EQ((*clip)[10], x[9510] * gain(10, 30));
+  // Between the fades the song is copied as it is.
+  for (std::size_t k = 30; k < 5000 - 150; ++k) {
+    ASSERT_EQ((*clip)[k], x[9500 + k]) << k;
+  }
+  EXPECT_FLOAT_EQ((*clip)[5000 - 150], x[14350] * gain(149, 150));
+}
+
 TEST(WordClip, EndsMoveToTheNearestSignChangeWithinTwoMilliseconds) {
   const struct {
     std::vector<std::size_t> flips;  // x[i] and x[i + 1] differ in sign for each flip at i + 1
@@ -57,13 +77,16 @@
       {{9480}, 9500, 5000},         // just outside it
       {{14512}, 9500, 5011},        // the end moves to 14511
       {{9510, 14505}, 9509, 4995},  // both move
+      {{14481}, 9500, 4980},        // end: at its window's lower edge
+      {{14480}, 9500, 5000},        // just outside it
+      {{14496, 14506}, 9500, 4995}, // two at distance 5 from the end: the lower
   };
   for (const auto& c : cases) {
-    const std::vector<float> x = level(0.5f, c.flips);
+    const std::vector<float> x = level(0.5f, c.flips, kSlope);
     const auto clip = cut_word_clip(x, kRate, 1.0, 0.5);
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->size(), c.size) << c.flips.size();
-    // Past the fade-in, the clip is the song itself.
+    // Past the fade-in, the clip is the song itself; the value there tells first.
     EXPECT_EQ((*clip)[100], x[c.first + 100]);
   }
 }
@@ -98,6 +121,32 @@
   EXPECT_TRUE(cut_word_clip(x, kRate, 1.0, -1.0)->empty());
 }
 
+TEST(WordClip, AStartWithinTheLeadInCutsFromTheFirstSample) {
+  const std::vector<float> x = level(0.5f, {}, kSlope);
+  for (const double start_secs : {0.0, 0.02, kLeadSecs}) {
+    const auto clip = cut_word_clip(x, kRate, start_secs, 0.5);
+    ASSERT_TRUE(clip.has_value()) << start_secs;
+    ASSERT_EQ(clip->size(), 5000u) << start_secs;
+    EXPECT_EQ((*clip)[100], x[100]) << start_secs;
+  }
+  // A sign change just after sample 0 still draws the start to it.
+  const std::vector<float> y = level(0.5f, {8}, kSlope);
+  const auto moved = cut_word_clip(y, kRate, 0.0, 0.5);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(moved->size(), 5000u);
+  EXPECT_EQ((*moved)[100], y[107]);
+}
+
+TEST(WordClip, ADurationPastTheEndFadesOutTheLastSamples) {
+  const std::vector<float> x = level(0.5f, {}, kSlope);
+  const auto clip = cut_word_clip(x, kRate, 1.8, 5.0);
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->size(), 2500u);
+  EXPECT_EQ((*clip)[100], x[17600]);
+  EXPECT_EQ((*clip)[2500 - 151], x[19849]);
+  EXPECT_FLOAT_EQ((*clip)[2500 - 150], x[19850] * gain(149, 150));
+}
+
 TEST(WordClip, AClipShorterThanTheFadesIsFadedByBoth) {
   const auto clip = cut_word_clip(level(0.5f), kRate, 1.0, 0.001);
   ASSERT_TRUE(clip.has_value());
